The order tests leave several promised rules without a case. A FOK order, which must keep its time in force, is not tried, and neither is STOP_MARKET, one of the order types a ticket can carry. The tickets use one quantity and one account, so a request that ignored either would still pass. The lowest order id that fits in 32 bits is unchecked, and so is the wording of an error TWS sends about an order. Please cover these cases, because mistakes here send a wrong order or mislead the trader. Program behaviour must stay as it is.

The functions behind these tests are the last step before an order leaves for TWS. `order_request` turns an `OrderTicket` into the settings that are sent, and `parse_order_id` turns the text given to a cancel into a number. A mistake in either is expensive, because the order is placed with wrong settings or the cancel names the wrong order. The tests should therefore hold every rule that the declarations state, and at the moment they do not.

The first gap is the time in force. The declaration of `order_request` says that GTC, IOC and FOK are kept and that every other time in force is a day order. The rows I am looking at use GTC, IOC, GTD and DAY, and no row in the table uses FOK. If FOK fell through to the day-order default, a fill-or-kill order would rest in the market until the close, and this table would still pass.

The opposite direction deserves the same attention. The only word shown being turned into DAY is GTD. TWS also reports OPG, DTC and AUC as times in force of open orders, so someone could easily let them through because TWS knows them. The declared rule says they become DAY. I want a table that pairs each word with what is sent, tried with a MARKET and a LIMIT ticket, since the rule does not depend on the order type.

The second gap comes from the `ticket` helper, which passes a literal 10 to `test::stock_ticket`. Every request built through it therefore has a quantity of 10, and the expected requests repeat that 10. The account has the same weakness, as it is always "DU1". An implementation with either value hard-coded would satisfy these checks.

I solve the quantity with a trailing parameter on the helper that defaults to 10. The existing calls keep compiling and keep their meaning, and a case that cares about quantity can give its own. The alternative is to build a ticket and then assign `quantity` on it, but that does not fit inside a table row. `stock_ticket` already has a defaulted quantity as its last parameter, so the helper follows the same pattern. The comment saying that the quantity is fixed at 10 would become false, so it has to be reworded.

For example, `ticket("BUY", "LIMIT", 12.5, "FOK")` gives a quantity of 10 today, and the helper offers no argument to change that. With the parameter, `ticket("BUY", "LIMIT", 12.5, "FOK", 250)` gives 250, and the expected request is BUY, 250, LMT, 12.5, FOK and "DU1". That one row covers FOK, a different quantity and a limit order on the buying side. A second row sends SSHORT with a limit, because the existing SSHORT row is a MARKET order.

Quantity and account also get a small test of their own, where both vary from case to case and the rest stays constant. A ticket has no account field, so the account can only come from the second argument of `order_request`. I use whole quantities only. Nothing in the declaration says how a fractional quantity is treated, and a test should not settle that question by accident.

The third gap is in the refusals. The table refuses STOP and STOP_LIMIT, but the words listed for a ticket's `order_type` are MARKET, LIMIT, STOP_MARKET and STOP_LIMIT. The stop type that a real ticket would carry is therefore missing, while a word outside that list is tested. A STOP_MARKET row with a limit of 5.0 expects "Unsupported order type: STOP_MARKET". The helper also sets a stop price of 99, so the refusal cannot be blamed on a missing price.

Three more refusals follow from exact matching. The existing rows try "market" in lower case but not "limit", so "limit" gets a row with a price. MKT and LMT are the codes used in the outgoing request and are not words for a ticket. A lookup that accepted both vocabularies would look harmless, yet it would break the rule that only MARKET and LIMIT are taken. Each message repeats the type as the ticket wrote it.

The missing limit price is currently checked with a BUY ticket only. I add a short loop over BUY, SELL and SSHORT that expects "Limit price required for LIMIT orders" each time. It is a separate test rather than more rows in the refusal table, because that table labels a failure with the message text alone. Three rows with the same message could not be told apart there, whereas the loop can print the side.

For order ids, the list of good values stops at 2147483647 on the upper side and has only "-3" below zero. The declared range is signed 32-bit, so "-2147483648" must parse. A parser that reads the digits as a positive number first and negates afterwards would fail exactly there, because 2147483648 does not fit before the negation. I write the expected value as `std::numeric_limits<std::int32_t>::min()`, which needs `<limits>`. The bare literal would have a wider type than the other ids in the list.

The refused ids get the matching neighbours. "2147483648" is already refused, and I add "+2147483648" and "-2147483649", so both ends are tested one step outside the range and with an explicit plus. For "-2147483649" the expected error is "Invalid order ID: -2147483649". The comment already speaks of a doubled sign, but the list has only "+-1", so "++1", "--1" and "-+1" complete it. A tab in front, a newline at the end and a blank in the middle extend the whitespace cases beyond the plain space.

The last gap is `tws_error_text`, which is declared next to the two other functions and has no test here. Its declaration gives the form "error 201: Order rejected - ...". I pin that form with three codes and ordinary sentences, one of which contains a colon of its own, so that the separator after the code is not confused with punctuation in the text. I leave out control characters and an empty text, since the declaration does not say what happens to them. The opening comment of the tests should mention this wording too.

I deliberately leave some inputs out. A limit price of zero, a lower-case time in force and an id with leading zeros probably behave in an obvious way, but I would be guessing, and a guessed expectation is worse than none. The cases I do choose follow from the declared rules or from checks that already stand here. None of this touches the program itself, so the existing expectations keep their values and the new ones only narrow what a later rewrite could get wrong.

@@ -1,9 +1,11 @@
-// Contract answers to search hits and instruments, and the checks place_order and cancel_order
-// make before TWS is contacted.
+// Contract answers to search hits and instruments, the checks place_order and cancel_order make
+// before TWS is contacted, and how an error TWS sends about an order reads.
 #include "core/ibkr/contract_mapping.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/ibkr/order_request.hpp"
 #include "ibkr/order_ticket.hpp"
@@ -115,9 +117,10 @@
 }
 
 OrderTicket ticket(std::string side, std::string type, std::optional<double> limit,
-                   std::string tif) {
-    // The quantity is fixed at 10, which is the 10 in the expected requests below.
-    OrderTicket t = test::stock_ticket(std::move(side), std::move(type), limit, std::move(tif), 10);
+                   std::string tif, double quantity = 10) {
+    // A case that gives no quantity gets 10, which is the 10 in the expected requests below.
+    OrderTicket t =
+        test::stock_ticket(std::move(side), std::move(type), limit, std::move(tif), quantity);
     t.stop_price = 99;  // not used by IBKR
     return t;
 }
@@ -135,12 +138,57 @@
         {ticket("SELL", "LIMIT", 12.5, "IOC"), {"SELL", 10, "LMT", 12.5, "IOC", "DU1"}},
         {ticket("SSHORT", "MARKET", std::nullopt, "GTD"),
          {"SELL", 10, "MKT", std::nullopt, "DAY", "DU1"}},
+        // A buying limit order with a quantity of its own, and a short sale with a limit.
+        {ticket("BUY", "LIMIT", 12.5, "FOK", 250), {"BUY", 250, "LMT", 12.5, "FOK", "DU1"}},
+        {ticket("SSHORT", "LIMIT", 12.5, "GTC"), {"SELL", 10, "LMT", 12.5, "GTC", "DU1"}},
         {ticket("buy", "MARKET", std::nullopt, "DAY"),
          {"SELL", 10, "MKT", std::nullopt, "DAY", "DU1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(order_request(c.ticket, "DU1"), c.expected)
             << c.ticket.side << " " << c.ticket.order_type;
+    }
+}
+
+TEST(OrderRequest, TimeInForceKeptOrSentAsDay) {
+    // GTC, IOC and FOK go out as the ticket has them, and the other words become DAY. TWS itself
+    // reports OPG, DTC and AUC for open orders, so these rows show that a word known to TWS is
+    // still not kept. The order type plays no part, so each word is tried with both types.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DAY", "DAY"}, {"GTC", "GTC"}, {"IOC", "IOC"}, {"FOK", "FOK"},
+        {"GTD", "DAY"}, {"OPG", "DAY"}, {"DTC", "DAY"}, {"AUC", "DAY"},
+    };
+    for (const auto& [given, sent] : cases) {
+        const tws::OrderRequest market{"BUY", 10, "MKT", std::nullopt, sent, "DU1"};
+        const tws::OrderRequest limit{"BUY", 10, "LMT", 12.5, sent, "DU1"};
+        EXPECT_EQ(order_request(ticket("BUY", "MARKET", std::nullopt, given), "DU1"), market)
+            << given;
+        EXPECT_EQ(order_request(ticket("BUY", "LIMIT", 12.5, given), "DU1"), limit) << given;
+    }
+}
+
+TEST(OrderRequest, QuantityAndAccountAsGiven) {
+    // The quantity is the ticket's. A ticket has no account, so that comes from the second
+    // argument.
+    struct Case {
+        double quantity;
+        std::string account;
+    };
+    const std::vector<Case> cases = {{1, "DU1"}, {250, "DU2"}, {10000, "DU3"}};
+    for (const Case& c : cases) {
+        const tws::OrderRequest expected{"SELL", c.quantity, "LMT", 12.5, "DAY", c.account};
+        EXPECT_EQ(order_request(ticket("SELL", "LIMIT", 12.5, "DAY", c.quantity), c.account),
+                  expected)
+            << c.quantity << " " << c.account;
+    }
+}
+
+TEST(OrderRequest, LimitPriceRequiredOnEverySide) {
+    // The stop price that ticket() sets does not stand in for the missing limit.
+    for (const char* side : {"BUY", "SELL", "SSHORT"}) {
+        EXPECT_EQ(order_request(ticket(side, "LIMIT", std::nullopt, "GTC"), "DU1"),
+                  std::unexpected(BrokerError::config("Limit price required for LIMIT orders")))
+            << side;
     }
 }
 
@@ -153,6 +201,11 @@
         {ticket("BUY", "LIMIT", std::nullopt, "DAY"), "Limit price required for LIMIT orders"},
         {ticket("BUY", "STOP", 5.0, "DAY"), "Unsupported order type: STOP"},
         {ticket("BUY", "STOP_LIMIT", 5.0, "DAY"), "Unsupported order type: STOP_LIMIT"},
+        {ticket("BUY", "STOP_MARKET", 5.0, "DAY"), "Unsupported order type: STOP_MARKET"},
+        // The codes that go out to TWS are not words a ticket may use.
+        {ticket("BUY", "MKT", std::nullopt, "DAY"), "Unsupported order type: MKT"},
+        {ticket("BUY", "LMT", 5.0, "DAY"), "Unsupported order type: LMT"},
+        {ticket("BUY", "limit", 5.0, "DAY"), "Unsupported order type: limit"},
         {ticket("BUY", "market", std::nullopt, "DAY"), "Unsupported order type: market"},
     };
     for (const auto& [t, text] : cases) {
@@ -162,20 +215,47 @@
 
 TEST(ParseOrderId, SignedThirtyTwoBitDecimal) {
     // One leading sign is allowed and 2147483647 is the largest value that fits. "+12" matters
-    // because std::from_chars alone does not take a plus sign.
+    // because std::from_chars alone does not take a plus sign. The smallest value has no positive
+    // counterpart in 32 bits, so it fails if the digits are read first and negated afterwards.
     const std::vector<std::pair<std::string, std::int32_t>> good = {
-        {"12", 12}, {"+12", 12}, {"-3", -3}, {"0", 0}, {"2147483647", 2147483647}};
+        {"12", 12},
+        {"+12", 12},
+        {"-3", -3},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
     for (const auto& [text, id] : good) EXPECT_EQ(parse_order_id(text), id) << text;
     // The whole text must be the number: leading or trailing blanks, a lone or doubled sign, hex
     // and fractions are all refused. 2147483648 is one above the 32-bit maximum and must give an
-    // error, not wrap to a negative id. The error quotes the text unchanged.
+    // error, not wrap to a negative id; -2147483649 is one below the minimum and must not wrap to
+    // a positive one. The error quotes the text unchanged.
     for (const char* text :
-         {"12a", "", " 12", "12 ", "+", "-", "+-1", "2147483648", "0x10", "1.0"}) {
+         {"12a", "", " 12", "12 ", "\t12", "12\n", "1 2", "+", "-", "+-1", "-+1", "++1", "--1",
+          "2147483648", "+2147483648", "-2147483649", "99999999999999999999", "0x10", "1.0"}) {
         EXPECT_EQ(parse_order_id(text),
                   std::unexpected(BrokerError::config(std::string("Invalid order ID: ") + text)))
             << text;
     }
 }
 
+TEST(TwsErrorText, CodeThenText) {
+    // The code and TWS's own sentence, which may hold a colon itself.
+    struct Case {
+        std::int32_t code;
+        std::string text, shown;
+    };
+    const std::vector<Case> cases = {
+        {201, "Order rejected - reason: not enough equity",
+         "error 201: Order rejected - reason: not enough equity"},
+        {200, "No security definition has been found",
+         "error 200: No security definition has been found"},
+        {10147, "Order 12 to be cancelled is not found",
+         "error 10147: Order 12 to be cancelled is not found"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tws_error_text(c.code, c.text), c.shown) << c.code;
+}
+
 }  // namespace
 }  // namespace corvdesk::ibkr
